Whether an entry in the week view's popup menus is enabled is decided far from where the entry is created, by repeating its object name as a string. A misspelled or half-renamed name is ignored without a message, and the main menu lists its entries again for each kind of selection. Please make each entry state its own condition where the menus are built, so that an entry and its condition cannot drift apart. For every selection, the enabled states, captions, object names and visibility must stay exactly as they are today.

Today the work is split in two. CreateWeekMenus makes an entry with an object name, a caption and a handler. Later a Prepare method calls enable(), which searches the menu for a QAction with the same name and sets its state. The only link between the two is a string literal written twice.

The comment on enable() admits the weakness: a name that is not found is ignored without a message. If someone renames "mnuWeek_Cont" in CreateWeekMenus and forgets PrepareWeekMenu, the program still compiles and runs. The entry simply keeps the state it was created with, which is enabled, even for a row with no contact.

PrepareWeekMenu makes this worse by having three separate branches: no usable row, list 7, and a day list. A new entry has to be considered in all three. Nothing warns when one is missed, and the entry then keeps whatever state the previous opening of the menu left behind.

The three branches look more different than they are. Most conditions have the form "the row is an action, and something else holds". List 7 differs mainly in that its rows are not checked for a key prefix. If every row of list 7 counts as an action, the list 7 branch and the day branch give the same formulas for editing, deleting, turning into a project, opening the contact and going to the project. The branch without a row also follows, because both the action flag and the calendar-entry flag are then false.

So I will read the selection once into a small Selection struct and give each entry a rule, a function from Selection to bool, at the point where it is created. The Prepare methods then only pass the current selection to every rule of their menu. An entry cannot be created without a rule, because entry() will take the rule as a required parameter. The rule and the handler have different signatures, so swapping them does not compile.

I considered keeping the names and making enable() complain when a lookup fails. That would report a broken name, but only at run time, and the conditions would still be spread over three branches. A table of names and rules beside the menus has the same flaw, since the name would still be written twice. Holding the rule on the entry itself removes the lookup altogether.

For storage I will derive a small RuledAction from QAction with one extra member. The menu owns it as it owns any other action, so no new member is needed on frmWeek and its header stays as it is. The class has no Q_OBJECT macro, so qobject_cast cannot tell it from a plain QAction, and applyRules has to use dynamic_cast. Separators are plain actions, fail that cast and are skipped, which matches today, since no Prepare method touches them.

Two conditions need care because list 7 does not fit the common formula. "mnuWeek_MoveToToday" is always on for a row of list 7, whereas in a day list it is off when the action is already dated today. I will keep an explicit test for index 7 in that rule instead of relying on those rows having no date. They are probably undated, but the present code does not depend on it and neither should mine.

The other one is "mnuWeek_AllMoveToToday". In the main menu it needs a current row, a list other than 7 and an open earlier action in the list. The header menu's "mnuWeek2Pop_AllMoveToday" needs only a day list and an open earlier action. I will share the second condition and add the row test for the main menu, so that the existing difference survives. The index test runs before the list is scanned, as it does now.

An index of -1 also deserves attention. In the main menu, "mnuWeek_New_CalInfo" and "mnuWeek_MoveToTodayView" test only that the index is not 7, so they are on when no list is selected. In the header menu, "mnuWeek2Pop_CalAdd" and "mnuWeek2Pop_GotoDay" require an index from 0 to 6, so they are off. Two separately named rules keep this apart, with a comment so that nobody merges them later.

Take a row in list 7 with key "ID12", "0" in column 5 and "8" in column 3. The present list 7 branch turns on edit, delete, the project conversion, the contact and the move to today, and turns off the move to the linked project, the move of all open items and the day view. Under the rules, action is true, hasPrj is false and hasCont is true, which gives the same eight answers.

Now take a row with key "CI4" in list 2, where the list also holds an unchecked action dated before today. Today the day branch enables edit and delete, because calInfo is true, and disables the four entries that need an action. It still enables the move of all open items, because that depends on the whole list. With the rules, action is false and calInfo is true, so edit and delete stay on, those same four stay off, and the list scan again turns on the move of all open items.

The project panel's menu has a condition of a different kind: it reads the tag of vlblPrj and not the selected row. Its rule will capture the view and ignore the Selection, and PrepareWPrjDetailMenu will pass an empty one, so that preparing this menu still does not touch the day lists. frmWeek builds the menus by calling CreateWeekMenus(this), and the three Prepare methods are public without arguments, so those signatures stay as they are. The object names stay too, because other code or tests probably find entries by them.

A test should call the Prepare methods directly and check the enabled states by object name. The useful cases are index -1, an empty list, list 7 with and without a project, and a day list with an ID row dated today, an ID row dated otherwise, a CI row and a row with another prefix. For the header menu it should cover an index of -1, a day list with an earlier open action and list 7. It is also worth preparing the same menu twice with different selections, to confirm that no state is left over from the first call.

@@ -1,7 +1,8 @@
 /*
  * Builds the week view's three popup menus and sets which entries are enabled for the current
- * selection. CreateWeekMenus must run first, because the Prepare methods look entries up by object
- * name in the menus it stores on the view. Handlers read the selected row when clicked, not when
+ * selection. CreateWeekMenus must run first, because the Prepare methods go through the menus it
+ * stores on the view and apply the rule that each entry was created with. Handlers read the
+ * selected row when clicked, not when
  * the menu was built. A row's key prefix decides what may be done with it: ID rows can be moved or
  * turned into projects, CI rows can be edited or deleted. Changes go through the store and popup
  * calls, with DlError reported here.
@@ -33,11 +34,33 @@
 namespace dl {
 namespace {
 
-// The object name is the handle that enable() searches for later, so it must match the string used
-// in the Prepare methods.
-QAction* entry(QMenu* menu, const char* name, const QString& caption, std::function<void()> fn, bool visible = true)
-{
-    QAction* a = menu->addAction(caption);
+// What the rules of the entries decide on. Without a current row, row is null and the four flags
+// are false.
+struct Selection {
+    int index = -1;
+    const QTreeWidget* list = nullptr;
+    const QTreeWidgetItem* row = nullptr;
+    bool action = false;
+    bool calInfo = false;
+    bool hasPrj = false;
+    bool hasCont = false;
+};
+using Rule = std::function<bool(const Selection&)>;
+
+// A menu entry that carries the rule for its enabled state.
+struct RuledAction : QAction {
+    using QAction::QAction;
+    Rule rule;
+};
+
+// The object name only identifies the entry; its enabled state comes from the rule, which
+// applyRules asks each time a menu is prepared.
+QAction* entry(QMenu* menu, const char* name, const QString& caption, Rule rule, std::function<void()> fn,
+               bool visible = true)
+{
+    auto* a = new RuledAction(caption, menu);
+    a->rule = std::move(rule);
+    menu->addAction(a);
     a->setObjectName(QString::fromLatin1(name));
     a->setVisible(visible);
     // The wrapper drops the checked flag that triggered sends. With menu as context, the
@@ -53,12 +76,14 @@
     a->setVisible(visible);
 }
 
-// A name that is not found is ignored without a message, so renaming an entry means changing its
-// string in both places.
-void enable(QMenu* menu, const char* name, bool on)
-{
-    if (QAction* a = menu->findChild<QAction*>(QString::fromLatin1(name)))
-        a->setEnabled(on);
+// Separators are plain actions without a rule and are passed over.
+void applyRules(const QMenu* menu, const Selection& s)
+{
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        if (auto* ruled = dynamic_cast<RuledAction*>(a))
+            ruled->setEnabled(ruled->rule(s));
+    }
 }
 
 // Zero-padded year-month-day text sorts in date order, which lets OpenEarlierRows compare dates as
@@ -80,6 +105,23 @@
 {
     QTreeWidget* list = selectedList(v);
     return list ? list->currentItem() : nullptr;
+}
+
+Selection readSelection(frmWeek* v)
+{
+    Selection s;
+    s.index = v->SelectedListIndex();
+    s.list = selectedList(v);
+    s.row = selectedRow(v);
+    if (!s.row)
+        return s;
+    const QString key = RowKey(s.row);
+    // The rows of list 7 are not checked for a key prefix: each of them counts as an action.
+    s.action = s.index == 7 || key.startsWith(QLatin1String("ID"));
+    s.calInfo = key.startsWith(QLatin1String("CI"));
+    s.hasPrj = s.row->text(5).toInt() != 0;
+    s.hasCont = s.row->text(3).toInt() != 0;
+    return s;
 }
 
 // A prjNo of 0 means no project, and the project fields then keep their defaults.
@@ -212,24 +254,43 @@
 // pointer.
 void CreateWeekMenus(frmWeek* v)
 {
+    const Rule always = [](const Selection&) { return true; };
+    // Index -1, no list selected, passes notList7 but not dayList.
+    const Rule notList7 = [](const Selection& s) { return s.index != 7; };
+    const Rule dayList = [](const Selection& s) { return s.index >= 0 && s.index < 7; };
+    const Rule editable = [](const Selection& s) { return s.action || s.calInfo; };
+    const Rule linkedPrj = [](const Selection& s) { return s.action && s.hasPrj; };
+    // In a day list, off for an action already dated today; a later date or no date leaves it on.
+    const Rule notToday = [](const Selection& s) {
+        return s.action && (s.index == 7 || RowDateText(s.row) != iso(Today()));
+    };
+    // Depends on the whole list rather than the current row, so it can hold while a CI row is
+    // selected.
+    const Rule openEarlier = [dayList](const Selection& s) {
+        return dayList(s) && week::HasOpenEarlierRow(s.list, Today());
+    };
+
     auto* m = new QMenu(QStringLiteral("주간POP"), v);
     m->setObjectName("mnuWeekPop");
     // Created hidden: the Prepare methods change only the enabled state, so this entry stays out
     // of sight.
-    entry(m, "mnuWeek_New_Action", QStringLiteral("다음행동 추가..."), [] { newAction(); }, false);
-    entry(m, "mnuWeek_New_CalInfo", QStringLiteral("달력정보 추가..."), [] { newCalInfo(); }, false);
-    entry(m, "mnuWeek_Edit", QStringLiteral("선택항목 수정..."), [v] { v->lvWeek_DblClick(v->SelectedListIndex()); });
-    entry(m, "mnuWeek_Del", QStringLiteral("선택항목 삭제"), [v] { v->DeleteCurrentItem(); });
+    entry(m, "mnuWeek_New_Action", QStringLiteral("다음행동 추가..."), always, [] { newAction(); }, false);
+    entry(m, "mnuWeek_New_CalInfo", QStringLiteral("달력정보 추가..."), notList7, [] { newCalInfo(); }, false);
+    entry(m, "mnuWeek_Edit", QStringLiteral("선택항목 수정..."), editable,
+          [v] { v->lvWeek_DblClick(v->SelectedListIndex()); });
+    entry(m, "mnuWeek_Del", QStringLiteral("선택항목 삭제"), editable, [v] { v->DeleteCurrentItem(); });
     separator(m, "mnuWeek_Sep4");
-    entry(m, "mnuWeek_ActToPrj", QStringLiteral("프로젝트로 변경..."), [v] { actToPrj(v); });
+    entry(m, "mnuWeek_ActToPrj", QStringLiteral("프로젝트로 변경..."),
+          [](const Selection& s) { return s.action && !s.hasPrj; }, [v] { actToPrj(v); });
     separator(m, "mnuWeek_Sep1");
-    entry(m, "mnuWeek_Cont", QStringLiteral("연계된 연락처 조회..."), [v] { openContact(v); });
-    entry(m, "mnuWeek_MoveToPrj", QStringLiteral("연계된 프로젝트로 이동"), [v] {
+    entry(m, "mnuWeek_Cont", QStringLiteral("연계된 연락처 조회..."),
+          [](const Selection& s) { return s.action && s.hasCont; }, [v] { openContact(v); });
+    entry(m, "mnuWeek_MoveToPrj", QStringLiteral("연계된 프로젝트로 이동"), linkedPrj, [v] {
         if (const QTreeWidgetItem* row = selectedRow(v))
             PrjSelectFromOutside(row->text(5).toInt(), KeyNumber(RowKey(row)));
     });
     separator(m, "mnuWeek_Sep2");
-    entry(m, "mnuWeek_MoveToToday", QStringLiteral("선택항목 오늘날짜로 변경"), [v] {
+    entry(m, "mnuWeek_MoveToToday", QStringLiteral("선택항목 오늘날짜로 변경"), notToday, [v] {
         const QTreeWidgetItem* row = selectedRow(v);
         if (row && RowKey(row).startsWith(QLatin1String("ID")))
             moveToday({KeyNumber(RowKey(row))}, KeyNumber(RowKey(row)));
@@ -240,96 +301,45 @@
         const QTreeWidgetItem* row = selectedRow(v);
         moveToday(week::OpenEarlierRows(selectedList(v), Today()), row ? KeyNumber(RowKey(row)) : 0);
     };
-    entry(m, "mnuWeek_AllMoveToToday", QStringLiteral("모든 미완료항목 오늘날짜로 변경"), allMove, false);
+    entry(m, "mnuWeek_AllMoveToToday", QStringLiteral("모든 미완료항목 오늘날짜로 변경"),
+          [openEarlier](const Selection& s) { return s.row && openEarlier(s); }, allMove, false);
     separator(m, "mnuWeek_Sep3", false);
-    entry(m, "mnuWeek_MoveToTodayView", QStringLiteral("일간으로 보기"), [v] { gotoDay(v); }, false);
+    entry(m, "mnuWeek_MoveToTodayView", QStringLiteral("일간으로 보기"), notList7, [v] { gotoDay(v); }, false);
     v->mnuWeekPop = m;
 
     auto* h = new QMenu(QStringLiteral("주간POP2"), v);
     h->setObjectName("mnuWeek2Pop");
-    entry(h, "mnuWeek2Pop_ActAdd", QStringLiteral("다음행동 추가..."), [] { newAction(); });
-    entry(h, "mnuWeek2Pop_CalAdd", QStringLiteral("달력정보 추가..."), [] { newCalInfo(); });
+    entry(h, "mnuWeek2Pop_ActAdd", QStringLiteral("다음행동 추가..."), always, [] { newAction(); });
+    entry(h, "mnuWeek2Pop_CalAdd", QStringLiteral("달력정보 추가..."), dayList, [] { newCalInfo(); });
     separator(h, "mnuWeek2Pop_Sep2");
-    entry(h, "mnuWeek2Pop_AllMoveToday", QStringLiteral("모든 미완료항목 오늘날짜로 변경"), allMove);
+    entry(h, "mnuWeek2Pop_AllMoveToday", QStringLiteral("모든 미완료항목 오늘날짜로 변경"), openEarlier, allMove);
     separator(h, "mnuWeek2Pop_Sep1");
-    entry(h, "mnuWeek2Pop_GotoDay", QStringLiteral("일간으로 보기"), [v] { gotoDay(v); });
+    entry(h, "mnuWeek2Pop_GotoDay", QStringLiteral("일간으로 보기"), dayList, [v] { gotoDay(v); });
     v->mnuWeek2Pop = h;
 
     auto* p = new QMenu(QStringLiteral("주간프로젝트POP"), v);
     p->setObjectName("mnuWPrjDetailPop");
     entry(p, "mnuWPrjDetail_AddAct", QStringLiteral("다음행동 추가..."),
+          // A tag that converts to 0 disables the entry, since newAction would treat 0 as no project.
+          [v](const Selection&) { return week::Tag(v->vlblPrj).toInt() != 0; },
           [v] { newAction(week::Tag(v->vlblPrj).toInt()); });
     v->mnuWPrjDetailPop = p;
 }
 
 void frmWeek::PrepareWeekMenu()
 {
-    QMenu* m = mnuWeekPop;
-    const int index = SelectedListIndex();
-    QTreeWidget* list = index >= 0 ? lvWeek[index] : nullptr;
-    const QTreeWidgetItem* row = list ? list->currentItem() : nullptr;
-    const QDate today = Today();
-    const char* const rowEntries[] = {"mnuWeek_Edit", "mnuWeek_Del", "mnuWeek_ActToPrj", "mnuWeek_Cont",
-                                      "mnuWeek_MoveToPrj", "mnuWeek_MoveToToday", "mnuWeek_AllMoveToToday"};
-    // With no usable row, only the entries that need none stay enabled. Index -1 also passes the
-    // "not 7" tests.
-    if (!list || list->topLevelItemCount() == 0 || !row) {
-        enable(m, "mnuWeek_New_Action", true);
-        enable(m, "mnuWeek_New_CalInfo", index != 7);
-        for (const char* e : rowEntries)
-            enable(m, e, false);
-        enable(m, "mnuWeek_MoveToTodayView", index != 7);
-        return;
-    }
-    const QString key = RowKey(row);
-    const bool action = key.startsWith(QLatin1String("ID"));
-    const bool calInfo = key.startsWith(QLatin1String("CI"));
-    const bool hasPrj = row->text(5).toInt() != 0;
-    const bool hasCont = row->text(3).toInt() != 0;
-    // List 7 is not one of the day lists 0 to 6, so day-bound entries are off, and its rows are
-    // not checked for a key prefix.
-    if (index == 7) {
-        enable(m, "mnuWeek_New_CalInfo", false);
-        enable(m, "mnuWeek_Edit", true);
-        enable(m, "mnuWeek_Del", true);
-        enable(m, "mnuWeek_ActToPrj", !hasPrj);
-        enable(m, "mnuWeek_Cont", hasCont);
-        enable(m, "mnuWeek_MoveToPrj", hasPrj);
-        enable(m, "mnuWeek_MoveToToday", true);
-        enable(m, "mnuWeek_AllMoveToToday", false);
-        enable(m, "mnuWeek_MoveToTodayView", false);
-        return;
-    }
-    enable(m, "mnuWeek_New_CalInfo", true);
-    enable(m, "mnuWeek_Edit", action || calInfo);
-    enable(m, "mnuWeek_Del", action || calInfo);
-    enable(m, "mnuWeek_ActToPrj", action && !hasPrj);
-    enable(m, "mnuWeek_Cont", action && hasCont);
-    enable(m, "mnuWeek_MoveToPrj", action && hasPrj);
-    // Off for an action already dated today; a later date or no date leaves it on.
-    enable(m, "mnuWeek_MoveToToday", action && RowDateText(row) != iso(today));
-    // Depends on the whole list rather than the current row, so it can be on while a CI row is
-    // selected.
-    enable(m, "mnuWeek_AllMoveToToday", week::HasOpenEarlierRow(list, today));
-    enable(m, "mnuWeek_MoveToTodayView", true);
+    applyRules(mnuWeekPop, readSelection(this));
 }
 
 void frmWeek::PrepareWeek2Menu()
 {
-    QMenu* m = mnuWeek2Pop;
-    const int index = SelectedListIndex();
-    const bool day = index >= 0 && index < 7;
-    enable(m, "mnuWeek2Pop_ActAdd", true);
-    enable(m, "mnuWeek2Pop_CalAdd", day);
-    // The day test comes first so that lvWeek is not indexed with -1.
-    enable(m, "mnuWeek2Pop_AllMoveToday", day && week::HasOpenEarlierRow(lvWeek[index], Today()));
-    enable(m, "mnuWeek2Pop_GotoDay", day);
+    applyRules(mnuWeek2Pop, readSelection(this));
 }
 
 void frmWeek::PrepareWPrjDetailMenu()
 {
-    // A tag that converts to 0 disables the entry, since newAction would treat 0 as no project.
-    enable(mnuWPrjDetailPop, "mnuWPrjDetail_AddAct", week::Tag(vlblPrj).toInt() != 0);
+    // The rule of this menu reads the project panel, not the selected row.
+    applyRules(mnuWPrjDetailPop, Selection{});
 }
 
 } // namespace dl
